The JSON report's punctuation is spread over string literals. Quotes, colons and commas are glued to member names, and the choice of newline and closing brackets is made separately at the start and at the end of the findings list. Anyone who adds, removes or reorders a member must fix neighbouring commas by hand, and a slip gives programs invalid JSON.

Please restructure the JSON side so that member names and values can be stated plainly, and separators and brackets are decided in one place. The report must stay byte for byte as it is, including for an empty list.

The JSON report is assembled by appending to a std::string, and the structure of the document lives inside the literals. In appendFinding the first literal is "{\"severity\": ", which carries the opening brace, the member name, its quotes, the colon and a space. Each later literal, such as ", \"code\": ", also carries the comma that separates it from the member before it. The values go through appendString, appendStringOrNull or, for the position, std::to_string.

jsonReport does the same one level up. It opens the outer object together with the "file" member, and then opens the array at the end of the ", \"findings\": [" literal. Inside the loop it picks "\n" or ",\n" by comparing the index with 0. After the loop it picks "]}\n" or "\n]}\n" by asking whether findings is empty, so a single literal closes both the array and the outer object.

None of this produces wrong output today. The weakness is that correctness depends on where a line stands. If someone places a new member before severity, the brace has to move to another literal and severity has to gain a comma. If someone drops the last member, the neighbours happen to be fine, but if someone drops the first, the result starts without a brace. The compiler accepts all of these mistakes, because to it they are only strings.

The array has a similar split. Whether a newline is needed before the closing bracket is the same question as whether any finding has been written, yet it is answered once through i == 0 and again through findings.empty(). Both answers must agree for the layout to hold, and they sit in two separate expressions.

I want a small class in the anonymous namespace, JsonWriter, that owns the string being built and writes all the punctuation between values. Its callers say string("code", finding.code) or numberOrNull("position", finding.position), and the writer decides whether a comma comes first. A private beginMember does that for every kind of member, so the rule for commas between members exists once. appendFinding then becomes writeFinding, which reads as a plain list of names and values in report order.

The state this needs is one bool, first_, which says whether the innermost open object or array is still empty. My first thought is a stack with one entry per nesting level, but it is not necessary. Opening an array or an element sets first_ to true. Closing one sets it to false, because whatever has just been closed is itself an entry of the thing that encloses it, so the enclosing level cannot be empty. That reasoning holds at any depth, and I want it in a comment beside the flag, since a reader is likely to ask the same question.

I also consider raw string literals. They would remove the backslashes, but the commas and braces would still be tied to particular members, so the real problem would remain. A general JSON library would be far too much for one object with one array, and it would probably not reproduce this exact layout. Scope objects that close brackets in their destructors are another option, but with one array and one kind of element they add more machinery than they save.

The writer can be narrower than a general one. The report is always one outer object, so json_ starts as "{" and finish appends "}\n". The elements of the array are always objects, so beginElement writes the separator and the opening brace together. This way a caller cannot open an element and forget its separator, which would be possible if the two were separate calls.

The layout has to survive exactly, because jsonReport is what the command code hands to writeResult when JSON is requested, and programs read it. Take the file name "a" with no findings. At present the result is {"file": "a", "findings": []} followed by a newline. Under the writer, "file" comes first and gets no comma, "findings" gets ", " and an opening bracket, endArray sees first_ still true and writes only "]", and finish writes the brace and the newline. The bytes are the same.

Now take two findings. The present loop writes "\n" before the first and ",\n" before the second, and the closing literal is "\n]}\n". With the writer, the first beginElement finds first_ true and writes "\n{", and the members inside it follow with ", " between them. Then endElement writes "}" and sets first_ to false. The second beginElement therefore writes ",\n{". After the second endElement, endArray adds the newline before "]", and finish completes the same ending.

Null values need the same care. An absent position must still become null, and a position of 0 must still become 0. numberOrNull takes a std::optional<std::size_t> and tests whether it holds a value, not whether the number is zero, exactly as the present conditional does. For key and attribute I keep calling appendStringOrNull, so the decision between null and a string stays where it is now.

Member names go through appendString as well, instead of having their quotes written separately. The names are short ASCII literals without quotes or backslashes, so escaping leaves them unchanged, and the writer needs no second way of quoting. The cost is a few extra bytes examined per member, which does not matter for a report of this kind.

Two small things follow from the class. finish returns the string with std::move, since returning a data member would otherwise copy it, and that calls for including <utility>. It also means finish is the last call on a writer, which jsonReport respects and a short comment states. The description at the top of the file should mention JsonWriter too, because it explains how the JSON report is put together. std::optional needs no include of its own, because the header that declares Finding already brings it in.

The tests worth having compare whole strings, because the claim is about bytes. They should cover an empty list, one finding and two findings, so that each separator and both forms of the closing bracket appear. One finding should have an empty key, an empty attribute and no position, and another should have all three with the position set to 0. The same expectations hold for the present code, so such tests can be written first and must pass both before and after the restructuring. The two function signatures stay as they are, so nothing that calls them has to change.

@@ -2,9 +2,12 @@
  * Formats findings in two ways: a text report with one line per finding and a closing count, and a
  * JSON object holding an array of findings. In the text report, document texts pass through
  * appendPlain, which blanks control characters. In the JSON report, every string passes through
- * appendString, which escapes controls and replaces invalid UTF-8 bytes.
+ * appendString, which escapes controls and replaces invalid UTF-8 bytes; JsonWriter puts the commas,
+ * colons, brackets and line breaks around the values.
  */
 #include "host/checkReport.h"
+
+#include <utility>
 
 #include "platform/text.h"
 
@@ -84,20 +87,77 @@
     }
 }
 
-void appendFinding(std::string& json, const Finding& finding) {
-    json += "{\"severity\": ";
-    appendString(json, nameOf(finding.severity));
-    json += ", \"code\": ";
-    appendString(json, finding.code);
-    json += ", \"key\": ";
-    appendStringOrNull(json, finding.key);
-    json += ", \"attribute\": ";
-    appendStringOrNull(json, finding.attribute);
-    json += ", \"position\": ";
-    json += finding.position ? std::to_string(*finding.position) : "null";
-    json += ", \"message\": ";
-    appendString(json, finding.message);
-    json += '}';
+/// Builds the one object of a JSON report. Callers give names and values in the order in which they
+/// appear; the punctuation between them is decided here.
+class JsonWriter {
+public:
+    void string(std::string_view name, std::string_view value) {
+        beginMember(name);
+        appendString(json_, value);
+    }
+
+    void stringOrNull(std::string_view name, std::string_view value) {
+        beginMember(name);
+        appendStringOrNull(json_, value);
+    }
+
+    void numberOrNull(std::string_view name, std::optional<std::size_t> value) {
+        beginMember(name);
+        json_ += value ? std::to_string(*value) : "null";
+    }
+
+    /// The elements of an array are objects, each on its own line.
+    void beginArray(std::string_view name) {
+        beginMember(name);
+        json_ += '[';
+        first_ = true;
+    }
+
+    void endArray() {
+        // An empty array is written as "[]", with no newline inside the brackets.
+        json_ += first_ ? "]" : "\n]";
+        first_ = false;
+    }
+
+    void beginElement() {
+        json_ += first_ ? "\n{" : ",\n{";
+        first_ = true;
+    }
+
+    void endElement() {
+        json_ += '}';
+        first_ = false;
+    }
+
+    /// Closes the object and hands it over; the last call on a writer.
+    std::string finish() {
+        json_ += "}\n";
+        return std::move(json_);
+    }
+
+private:
+    void beginMember(std::string_view name) {
+        if (!first_) json_ += ", ";
+        first_ = false;
+        appendString(json_, name);
+        json_ += ": ";
+    }
+
+    std::string json_ = "{";
+    // Whether the innermost open object or array is still empty. One flag serves every depth:
+    // whatever has just been closed is itself an entry of what encloses it.
+    bool first_ = true;
+};
+
+void writeFinding(JsonWriter& json, const Finding& finding) {
+    json.beginElement();
+    json.string("severity", nameOf(finding.severity));
+    json.string("code", finding.code);
+    json.stringOrNull("key", finding.key);
+    json.stringOrNull("attribute", finding.attribute);
+    json.numberOrNull("position", finding.position);
+    json.string("message", finding.message);
+    json.endElement();
 }
 
 }  // namespace
@@ -136,17 +196,13 @@
 }
 
 std::string jsonReport(std::string_view file, const Findings& findings) {
-    std::string json = "{\"file\": ";
-    appendString(json, file);
-    json += ", \"findings\": [";
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        // Each finding starts on its own line. An empty list gives "[]}" with no newline inside
-        // the brackets.
-        json += i == 0 ? "\n" : ",\n";
-        appendFinding(json, findings[i]);
-    }
-    json += findings.empty() ? "]}\n" : "\n]}\n";
-    return json;
+    JsonWriter json;
+    json.string("file", file);
+    json.beginArray("findings");
+    for (const Finding& finding : findings)
+        writeFinding(json, finding);
+    json.endArray();
+    return json.finish();
 }
 
 }  // namespace tavisk
